The price row registration tests prove too little about which goods item a row receives. The test data has a single goods item with a unique name, so a registration that writes that item to any matched row would pass. Nothing covers identifier lists around 100 entries, where background queries change how they pass a list. The comparison with isql-fb ignores the run's closing alert and, if isql-fb does not start, leaves the connections closed for later tests. The tests should check the item per row, lists on both sides of that length, and the alert's counts.

The set-up fills goods with three items: 821 has a name of its own, while 822 and 823 share one name. A row is registered only when its name finds exactly one item, so 821 is the only item that this data can ever register. The checks therefore distinguish between registered and left, but they cannot distinguish between the right item and a wrong one.

This matters because a plausible fault stays hidden. If the registration kept the item of an earlier row, or wrote one fixed item for every match, each registered row would still read 821. The comparison with isql-fb has the same blind spot, since it only compares whether `Goods` is not Null with whether the count is 1.

The smallest remedy in the data is a second item with a unique name, so I add 824 under a name that resembles neither of the others. It goes in through the same kind of insert as its neighbours. I prefer this to renaming 823, because the pair with one shared name is what produces the ambiguous case, and that case has to stay.

With two registrable items I can describe a run as a list of names, each with the item it must receive, where 0 means that the row stays without one. `NameCases` holds six of them: 821, 824, ambiguous, 824, unknown, 821. A found name precedes both the ambiguous and the unknown one, so an item carried over from the previous row would show up. I do not know that the procedure reads rows in order of insertion, although it probably does. The expectations hold in any order.

Take a faulty registration that writes 821 for every single match. Under the present names, the first row reads 821, the ambiguous and the unknown rows read Null, and everything passes. Under the six names, the second and fourth rows must read 824, so both fail, and the message gives the row, the value found and the value expected. A correct registration processes six rows and registers four, which is what the alert has to say.

For the check itself I want one helper that handles both outcomes. `Variant::ToInt64` raises on Null, so comparing directly would turn a row wrongly left unregistered into an exception that does not name the row. `ExpectGoods` tests for Null first and reports a failed expectation instead. It accepts only Null for 0, so a stored zero does not count as unregistered.

The second gap is the length of the identifier list. `TDBThread` writes the lists in its `IDArr` to TEMP_IDS only when they hold more than 100 identifiers. `StartAutoRegisterPriceRows` takes a list of the same type and probably hands it on there, which would give two different routes to the same result. A caller should get the same behaviour from either route, so the natural lengths to test are 100 and 101.

For each length I alternate rows of header 811 named after item 821 with rows of header 812 named after item 824. Before every fiftieth row I insert one more row that is not in the list. That gives two outsiders for 100 rows and three for 101, and all but the first lie between listed rows. A run that took the range from the smallest to the largest identifier would therefore be caught too, which a single outsider at the end would not achieve.

The numbers make a failure easy to read. If the list of 101 were ignored, the run would process 104 rows and the alert would carry 104 in both places instead of 101. The outsiders would also read 821 instead of Null. The rows are deleted at the start of each pass, so the second length does not count outsiders left from the first.

The isql-fb comparison can use the same six names, so both tests rest on one table of expectations. At present the result of `Start` is thrown away there. A run that timed out or ended in an error would only appear later as a puzzling disagreement about rows. I keep the alert and compare it with the number of names for which isql-fb counted exactly one item. This ties the reported total to the matcher and not to a number that I wrote down.

The existing equivalence between being registered and a count of 1 stays as it is, and the expected item is checked next to it. I considered asking the matcher for the identifier it found, but I would have to know the name of its output column, which I would first need to look up in the schema. The item is already known from the set-up, so `count(*)` is enough.

The same test has a problem in its failure path. `ASSERT_TRUE(p.waitForStarted(kTestEventWaitMs))` returns from the test at once, before the three `Open` calls that follow. Those connections have been closed so that isql-fb can have the file to itself, and they belong to the fixture that the tests share. If isql-fb fails to start, the tests that run afterwards probably fail as well, for a reason unrelated to them.

A scope guard that reopens the connections would be the obvious tool, but `Open` can raise `EDatabaseError`, and an exception leaving a guard's destructor would end the whole program. I let `finished` begin as false and feed the process only when it has started. Control then always reaches the `Open` calls, and the existing assertion on `finished` reports both a failed start and a run that did not end. The waiting times stay the same.

The alert text with its two counts is needed in several new places, so a small helper builds it from the numbers. I leave the literal alert texts in the older tests alone, since replacing them would prove nothing new. The comment at the top of the file should now say that a row is registered with the item it finds, and that lists on both sides of the TEMP_IDS length are covered. Nothing in the program itself changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // The registration of price-list rows through the background thread: a row
-// whose names find exactly one goods item is registered, an ambiguous or
-// unknown one is left; the alert carries the procedure's count; a list of
-// rows limits the run; the script procedure and its defaults; the outcome
-// agrees with the goods matcher run by isql-fb itself.
+// whose names find exactly one goods item is registered with that item, an
+// ambiguous or unknown one is left; the alert carries the procedure's count;
+// a list of rows limits the run, on both sides of the length from which
+// lists go through TEMP_IDS; the script procedure and its defaults; the
+// outcome agrees with the goods matcher run by isql-fb itself.
 #include "core/Exceptions.h"
 #include "db/DBThread.h"
 #include "docs_common/dbtests/DocsDbFixture.h"
@@ -33,6 +34,7 @@
         Exec(U("insert into goods (id, name) values (821, 'Уникумин таб 10мг N20')"));
         Exec(U("insert into goods (id, name) values (822, 'Двойнин р-р 5мл')"));
         Exec(U("insert into goods (id, name) values (823, 'Двойнин р-р 5мл')"));
+        Exec(U("insert into goods (id, name) values (824, 'Одиночин капс 50мг N10')"));
     }
 
 protected:
@@ -63,6 +65,29 @@
     static Variant Goods(int64_t Row)
     {
         return DM()->QueryValue(QStringLiteral("select id_goods from prices_rows where id = :id"), {Variant(Row)});
+    }
+    // A row's name and the goods item it must be registered with (0: none).
+    struct TNameCase {
+        QString Name;
+        int64_t Goods;
+    };
+    // Two different items, with an ambiguous and an unknown name after a found one.
+    static QList<TNameCase> NameCases()
+    {
+        return {{U("Уникумин таб 10мг N20"), 821}, {U("Одиночин капс 50мг N10"), 824},
+                {U("Двойнин р-р 5мл"), 0},         {U("Одиночин капс 50мг N10"), 824},
+                {U("Нет такого товара"), 0},       {U("Уникумин таб 10мг N20"), 821}};
+    }
+    static void ExpectGoods(int64_t Row, int64_t Expected)
+    {
+        const Variant goods = Goods(Row);
+        const bool ok = Expected == 0 ? goods.IsNull() : (!goods.IsNull() && goods.ToInt64() == Expected);
+        EXPECT_TRUE(ok) << "row " << Row << " has '" << goods.ToString().toStdString() << "', expected " << Expected;
+    }
+    static QString ClosingAlert(int Processed, int Registered)
+    {
+        const QString text = U("Регистрация строк в прайс-листах|Обработано: %1 Зарегистрировано: %2");
+        return text.arg(Processed).arg(Registered);
     }
     // Waits (bounded) for the thread's closing alert.
     QString WaitAlert()
@@ -117,6 +142,34 @@
     // All price lists of all suppliers.
     EXPECT_EQ(Start(false, {}, 0, 0), U("Регистрация строк в прайс-листах|Обработано: 5 Зарегистрировано: 5"));
     EXPECT_EQ(Goods(outside).ToInt64(), 821);
+}
+
+// Different items and names without a single match, mixed in one run.
+TEST_F(PriceRowsRegistrationTest, EachRowGetsTheItemOfItsOwnName)
+{
+    const QList<TNameCase> cases = NameCases();
+    QList<int64_t> rows;
+    for (const TNameCase& c : cases) rows << Row(811, c.Name);
+    EXPECT_EQ(Start(false, {}, 0, 811), ClosingAlert(6, 4));
+    for (int i = 0; i < cases.size(); ++i) ExpectGoods(rows[i], cases[i].Goods);
+}
+
+// TDBThread writes an identifier list to TEMP_IDS only above 100 identifiers:
+// on both sides of that length the run takes the rows of the list alone.
+TEST_F(PriceRowsRegistrationTest, ListsAroundTheTempIdsLengthLimitTheRun)
+{
+    for (const int count : {100, 101}) {
+        Exec(QStringLiteral("delete from prices_rows"));
+        QList<qint64> rows;
+        QList<int64_t> outside;  // between the rows of the list
+        for (int i = 0; i < count; ++i) {
+            if (i % 50 == 0) outside << Row(811, U("Уникумин таб 10мг N20"));
+            rows << (i % 2 ? Row(812, U("Одиночин капс 50мг N10")) : Row(811, U("Уникумин таб 10мг N20")));
+        }
+        EXPECT_EQ(Start(false, rows, 0, 0), ClosingAlert(count, count));
+        for (int i = 0; i < count; ++i) ExpectGoods(rows[i], i % 2 ? 824 : 821);
+        for (const int64_t row : outside) ExpectGoods(row, 0);
+    }
 }
 
 TEST_F(PriceRowsRegistrationTest, ScriptProcedureAndRights)
@@ -151,10 +204,14 @@
 {
     const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
     if (isql.isEmpty() || TestServer::Enabled()) GTEST_SKIP() << "no isql-fb";
-    const QStringList names = {U("Уникумин таб 10мг N20"), U("Двойнин р-р 5мл"), U("Нет такого товара")};
+    const QList<TNameCase> cases = NameCases();
+    QStringList names;
     QList<int64_t> rows;
-    for (const QString& n : names) rows << Row(811, n);
-    Start(false, {}, 0, 811);
+    for (const TNameCase& c : cases) {
+        names << c.Name;
+        rows << Row(811, c.Name);
+    }
+    const QString alert = Start(false, {}, 0, 811);
     QString sql = QStringLiteral("set heading off;\n");
     for (const QString& n : names)
         sql += QStringLiteral("select count(*) from find_id_goods_all('%1', null, null, null, null);\n").arg(n);
@@ -165,10 +222,13 @@
     CloseIdleAttachments();  // the registration's background run left one warm
     TTestProcess p;
     p.start(isql, {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), Database()->Path()});
-    ASSERT_TRUE(p.waitForStarted(kTestEventWaitMs));
-    p.write(sql.toUtf8());
-    p.closeWriteChannel();
-    const bool finished = p.waitForFinished(60000);
+    // An isql-fb that does not start must not leave the connections closed.
+    bool finished = false;
+    if (p.waitForStarted(kTestEventWaitMs)) {
+        p.write(sql.toUtf8());
+        p.closeWriteChannel();
+        finished = p.waitForFinished(60000);
+    }
     DB()->Open();
     dm()->FibDB()->Open();
     dm()->UIBDB()->Open();
@@ -176,7 +236,13 @@
     const QStringList counts = QString::fromUtf8(p.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("\\s+")),
                                                                                     Qt::SkipEmptyParts);
     ASSERT_EQ(counts.size(), names.size()) << p.readAllStandardError().toStdString();
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(!Goods(rows[i]).IsNull(), counts[i].toInt() == 1) << names[i].toStdString() << " " << counts[i].toStdString();
+    int single = 0;  // names the matcher finds exactly one item for
+    for (int i = 0; i < names.size(); ++i) {
+        const bool one = counts[i].toInt() == 1;
+        if (one) ++single;
+        EXPECT_EQ(!Goods(rows[i]).IsNull(), one) << names[i].toStdString() << " " << counts[i].toStdString();
+        ExpectGoods(rows[i], cases[i].Goods);
+    }
+    EXPECT_EQ(alert, ClosingAlert(int(names.size()), single));
 }
 }  // namespace
